The category benchmark times only the loading of the filter's list when the filter is created. The filter does two more jobs on the same list. It reads and ticks the selection again at each showing, and it merges the category editor's result and writes both category files. With long lists the user waits for these too, yet a slowdown in either would go unnoticed. Please have the benchmark also measure both jobs at 3,000, 30,000 and 100,000 categories, with the preparation of the inputs kept out of the times. The existing measurements should stay as they are.

The benchmark registers two functions today. BM_LoadCategories runs at 3,000, 30,000 and 100,000, and BM_LoadCategoriesBaseline runs at 3,000 and 10,000 with a single iteration. Both are about the moment the list is first built and ticked, which is also all that the opening comment promises. TaskFilter has a wider job than that: reloadSelection runs at each showing, and UpdateFilterList runs when the category editor hands back its result. Both work through the same long lists, so a regression in either would leave the present figures untouched.

I want one benchmark per operation rather than one that chains load, reload and update. A chained figure would hide which step became slow, and its load part would only repeat BM_LoadCategories. I also don't add a baseline for the new operations. The existing one reproduces a known earlier method, the walk of the whole selection per entry, and I have no such method to compare with for these two. Inventing a slow one would measure nothing useful.

The reload case is simple. One filter is loaded before the timed loop, and each iteration calls reloadSelection on it. Repeating the call on the same object is sound, because reloadSelection takes the working list from the selection file and ticks the entries it names, while the others keep their state. Each pass therefore reads the same file and arrives at the same ticks, so no reset is needed between iterations.

The update case does need a reset, since UpdateFilterList changes the entries. On a second pass the deleted entries would already be gone and the new ones already present, so the loop would mostly time a merge with nothing to do. I keep one loaded filter as a template and assign it to the working filter before each call, with the timer paused. Declaring the working filter outside the loop matters too: the assignment then releases the previous iteration's strings while the timer is stopped, whereas a filter local to the loop body would be destroyed in measured time.

For the editor's result, I replace a tenth of the list. The texts come from loaded.entries(), so they match what the filter holds whatever names the folder uses. If the entry at index 10 reads "Home", then "Home" goes into deleted and "New Home" into edited; the entry at index 11 goes into edited unchanged. With 3,000 entries that gives 300 deletions, 300 additions and an edited list that still has 3,000 lines; with 100,000 entries it is 10,000 of each. The category editor keeps its list sorted, so I sort edited with categoryLess before timing starts, which calls for the algorithm header.

UpdateFilterList also writes both category files, and I leave that inside the measurement because the user waits for it as well. The figure therefore includes disk work and will probably vary more between runs than the others. The writes change the folder, but the template is already in memory, and each entry into a benchmark function goes through folderFor again, so a later run should start from fresh files. The comment on the new function records both points, since neither is obvious from the loop.

Running at 3,000 today yields a time for loading and one for the baseline, and nothing for showing the filter again or for the editor's merge. With the new registrations the same size also yields BM_ReloadSelection and BM_UpdateFilterList, and so do 30,000 and 100,000. Both use milliseconds like the existing rows, so the columns can be read side by side. The two existing registrations keep their sizes, unit and iteration count.

Whether the merge grows in proportion to the list still has to be checked, and the three sizes are there to show it: ten times the entries should cost roughly ten times as much, and far more than that would point to a nested search. No pass or fail check belongs here, because a time limit would depend on the machine. The correctness of the merge is a matter for unit tests of TaskFilter. The opening comment has to change as well, since it describes only the opening of the filter.

@@ -1,6 +1,7 @@
-// Opening the filter with long category lists: ticking the selection file's entries in a list
-// of 3,000, 30,000 and 100,000 categories, beside the walk of the whole selection per entry
-// that it replaces (run for the smaller lists only: it grows with the square of the list).
+// The filter with lists of 3,000, 30,000 and 100,000 categories: opening it, which ticks the
+// selection file's entries, beside the walk of the whole selection per entry that this
+// replaces (run for the smaller lists only: it grows with the square of the list); showing it
+// again; and merging the category editor's result.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVELLA_BENCH=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target bench_categories
 //   build-bench/bench/bench_categories
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,43 @@
     }
 }
 
+// Each showing of the filter: the selection file read again and its entries ticked again.
+void BM_ReloadSelection(benchmark::State& state) {
+    const std::string folder = folderFor(static_cast<int>(state.range(0)));
+    TaskFilter filter;
+    filter.loadCategories(folder);
+    for (auto _ : state) {
+        filter.reloadSelection(folder);
+        benchmark::DoNotOptimize(filter.entries().data());
+    }
+}
+
+// The category editor's result with every tenth category replaced by a new one. The time
+// includes writing both files; the filter is put back untimed before each merge, from memory,
+// and folderFor writes the files afresh for the next run.
+void BM_UpdateFilterList(benchmark::State& state) {
+    const std::string folder = folderFor(static_cast<int>(state.range(0)));
+    TaskFilter loaded;
+    loaded.loadCategories(folder);
+    std::vector<std::string> edited;
+    std::vector<std::string> deleted;
+    for (std::size_t i = 0; i < loaded.entries().size(); ++i) {
+        const std::string& text = loaded.entries()[i].text;
+        if (i % 10 == 0)
+            deleted.push_back(text);
+        edited.push_back(i % 10 == 0 ? "New " + text : text);
+    }
+    std::sort(edited.begin(), edited.end(), categoryLess);
+    TaskFilter filter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter = loaded;
+        state.ResumeTiming();
+        filter.UpdateFilterList(edited, deleted, folder);
+        benchmark::DoNotOptimize(filter.entries().data());
+    }
+}
+
 // The earlier way: for every entry, a search of the whole selection.
 void BM_LoadCategoriesBaseline(benchmark::State& state) {
     const std::string folder = folderFor(static_cast<int>(state.range(0)));
@@ -63,6 +102,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadCategories)->Arg(3'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadSelection)->Arg(3'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFilterList)->Arg(3'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCategoriesBaseline)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
